The call side of the formatter's tests is thin. A failing write is tried at only three positions, and the escape cases compare the finished text without looking at Open, the single writes or Close. A formatter that carried on after a failed escape byte, or skipped Close when a format ends early, could slip through.

Please check failure at every write the formatter makes for the escape formats, a range of conversions and the 503 error page. Also pin down that a write error takes precedence over a Close error. Existing checks must stay.

The tests look at the formatter from two sides, the text it produces and the calls it makes, and the two sides are unevenly covered. The escape loop prints each format into a CStreamString and compares the resulting text. That says nothing about the calls, because writes into a CStreamString append and never fail. The error path is therefore never entered for any of those formats.

The failing side has a table with fail_at values 0, 1 and 3. Position 2, the literal b after the string argument, is missing, and so is position 4, the final c. Filling these two gaps in the table is easy, and I want it because the expected logs written out by hand are easy to read. It does not scale to the escape formats, though, let alone to an error page.

The contract in the formatter's header is precise: Open is called, writing stops at the first write that fails, Close is called, and the result is the first write error or else Close's answer. This holds for any format, so the test can state it once as a rule and apply it to many formats. That is the main idea here: one clean run discovers the writes, and then one further run per write makes exactly that write fail.

To do this, CRecordingStream has to remember more than its log. The log is one flat string, and it cannot be cut back into separate writes reliably, since a literal byte may itself be an angle bracket or a square bracket. I let the stream keep accepted, a vector with the log text of each successful write, and bytes, the plain bytes without marks. Count then needs both forms of a write, so PutChar and Write hand it the raw data as well as the marked text. The log keeps its present format, so the hand-written expectations still hold.

The sweep itself is a small function template, ExpectStopsAtEachWrite. It takes the expected text, the format and the arguments. A template parameter pack suits this better than a va_list, because a va_list is used up by one pass and would have to be copied for each run, while a pack can simply be expanded again. The calls go through PrintUnchecked, since many of these formats are ones that the compiler would reject.

In the sweep, the expected log is built up as the loop proceeds. It starts as [open]. For write i, the failing run must log that prefix followed by [fail][close], and then the accepted text of write i joins the prefix. After the loop, the prefix plus [close] must equal the log of the clean run. This last comparison also shows that Open comes first and Close comes last, each exactly once, even when a format produces no write at all.

Take the format "ab%" as an example. Today the loop only confirms that the text is ab. In the sweep, the clean run must give the bytes ab. If the formatter puts literal bytes one at a time, as the order test shows for its letters, the failing runs must log [open][fail][close] and [open]a[fail][close], and the clean run [open]ab[close]. A formatter that returned at the lone percent sign without calling Close would pass today and fail then.

I avoid fixing how %X or a null string reaches the stream. The header promises the text, not whether it arrives as one Write or several, and a test should not turn that into a promise. The sweep takes the division into writes from the clean run, so it stays correct either way. Where the log is already written out by hand, as in [open]a<xy>b<7>cqA[close], the division is already fixed, and there I can also check the recorder itself: seven accepted writes and the bytes axyb7cqA.

During the sweep, Close fails as well, with kErrShortWrite, while the failing write returns kErrReset. Each run must then answer kErrReset. If both used the same number, a formatter that returned Close's answer would go unnoticed. A short separate test states the same precedence directly with kErrTimedOut and kErrPeerClosed, and it goes through both the pointer and the reference overload of StreamPrintf, since the sweep uses neither of them.

Some escape inputs are worth adding while the table gains this second check. The format a\x00b must give three bytes with a zero in the middle, which a comparison that stopped at the first zero would miss. The format %%d must give d, because %% is an unknown conversion here and writes nothing, and "100%% sure" must give "100 sure". The last two are easy to get wrong for anyone who expects printf behaviour, and they follow directly from the header.

For conversions, the sweep takes extreme numbers, a null string between parentheses, a zero byte through %c, an unknown conversion that must not use up the argument of the next one, and an escape directly after an argument. The %c case with 0 gives a, a zero byte and b. These are all consequences of the documented rules, so they should pass with the formatter as it stands.

The error page is the format that matters most in practice, since it is a resource text written to a client that may disconnect at any byte. I reuse the text in body as the expected output and sweep the page with the same argument. Pulling that argument into a local variable keeps the two calls from drifting apart.

The cost is quadratic in the number of writes, because each failing run starts from the beginning. For the short formats that is nothing. An error page is probably some hundreds of bytes, so this means some hundreds of short in-memory runs, which is acceptable in a unit test. Sampling only some positions would be quicker, but it would bring back the kind of gap that the table has now.

When something breaks, the message must say which format and which write are involved. A SCOPED_TRACE with the format covers the first, and the expected log, which ends at the failing write, covers the second. The comment at the top of the file describes the two kinds of test, so it should mention the sweep too, and the comment on Count should say that a failed write leaves the two new records untouched.

@@ -3,6 +3,8 @@
  * print into a CStreamString and compare its bytes, going through PrintUnchecked where the
  * compiler would reject the format or cannot see it. The call tests print into CRecordingStream,
  * whose log shows the order of Open, writes and Close and which write was made to fail.
+ * ExpectStopsAtEachWrite joins the two sides: it checks the text of a format once and then makes
+ * each of its writes fail in turn.
  */
 #include "foundation/stream_printf.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "foundation/stream_string.h"
 #include "foundation/test_util.h"
@@ -37,11 +40,15 @@
   // The default fail_at of -1 matches no write, because m_writes counts up from 0.
   explicit CRecordingStream(int fail_at = -1, int error = kErrReset) : m_failAt(fail_at), m_error(error) {}
   void Open() override { log += "[open]"; }
-  int PutChar(int c) override { return Count(std::string(1, static_cast<char>(c))); }
+  int PutChar(int c) override {
+    const std::string data(1, static_cast<char>(c));
+    return Count(data, data);
+  }
   int Write(const void* buffer, size_t count) override {
     // The angle brackets tell a Write from a PutChar in the log: the format "a%s" with "xy" gives
     // a<xy>.
-    return Count("<" + std::string(static_cast<const char*>(buffer), count) + ">");
+    const std::string data(static_cast<const char*>(buffer), count);
+    return Count(data, "<" + data + ">");
   }
   int Close() override {
     log += "[close]";
@@ -51,23 +58,53 @@
   void UngetChar(int) override {}
 
   std::string log;
+  // The bytes of the successful writes, without the marks of the log.
+  std::string bytes;
+  // What each successful write added to the log, in order.
+  std::vector<std::string> accepted;
   int close_result = 0;
 
  private:
   // PutChar and Write share one counter, so fail_at is an index over both kinds. A failing write
-  // logs [fail] in place of its bytes.
-  int Count(const std::string& what) {
+  // logs [fail] in place of its bytes and leaves `bytes` and `accepted` as they are.
+  int Count(const std::string& data, const std::string& what) {
     if (m_writes++ == m_failAt) {
       log += "[fail]";
       return m_error;
     }
     log += what;
+    bytes += data;
+    accepted.push_back(what);
     return 0;
   }
   int m_failAt;
   int m_error;
   int m_writes = 0;
 };
+
+// Prints `format` once without a failure and expects the bytes `out`. Then prints it once more for
+// each write of that first run, with exactly that write failing, and expects the writes before it,
+// the failure, Close and nothing else. How the text is divided into writes is taken from the first
+// run, so the caller does not need to know it.
+template <typename... Args>
+void ExpectStopsAtEachWrite(const std::string& out, const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  CRecordingStream whole;
+  EXPECT_VT_OK(PrintUnchecked(&whole, format, args...));
+  EXPECT_EQ(out, whole.bytes);
+
+  std::string before = "[open]";
+  for (size_t i = 0; i < whole.accepted.size(); ++i) {
+    CRecordingStream stream(static_cast<int>(i), kErrReset);
+    // Close fails with another number, which must not replace the write error.
+    stream.close_result = kErrShortWrite;
+    EXPECT_VT_ERROR(kErrReset, PrintUnchecked(&stream, format, args...));
+    EXPECT_EQ(before + "[fail][close]", stream.log);
+    before += whole.accepted[i];
+  }
+  // Also holds for a format without any write: the stream is still opened and closed.
+  EXPECT_EQ(before + "[close]", whole.log);
+}
 
 TEST(StreamPrintfTest, EscapesAreReadFromTheFormat) {
   struct Case {
@@ -83,7 +120,10 @@
       {"\\\\", "\\"},
       {"say \\\"hi\\\"", "say \"hi\""},
       {"\\q", "q"},
+      {"a\\x00b", std::string("a\0b", 3)},
       {"%%", ""},
+      {"%%d", "d"},
+      {"100%% sure", "100 sure"},
       {"%q%z|", "|"},
       {"ab%", "ab"},
       {"ab\\", "ab"},
@@ -98,6 +138,8 @@
     // The formats here hold no conversions, so no arguments are read.
     EXPECT_VT_OK(PrintUnchecked(&s, c.format)) << c.format;
     EXPECT_EQ(c.out, Str(s)) << "format: " << c.format;
+    // The same format again, seen from the calls it makes.
+    ExpectStopsAtEachWrite(c.out, c.format);
   }
 }
 
@@ -126,6 +168,9 @@
   CRecordingStream stream;
   ASSERT_VT_OK(StreamPrintf(stream, "a%sb%dc%c\\x41", "xy", 7, 'q'));
   EXPECT_EQ("[open]a<xy>b<7>cqA[close]", stream.log);
+  // The same run without the marks: a, xy, b, 7, c, q and A are seven writes.
+  EXPECT_EQ("axyb7cqA", stream.bytes);
+  EXPECT_EQ(7u, stream.accepted.size());
 }
 
 // With fail_at 3 the writes are a (0), <xy> (1), b (2) and the number (3), which fails, so the c
@@ -137,7 +182,9 @@
   } cases[] = {
       {0, "[open][fail][close]"},
       {1, "[open]a[fail][close]"},
+      {2, "[open]a<xy>[fail][close]"},
       {3, "[open]a<xy>b[fail][close]"},
+      {4, "[open]a<xy>b<7>[fail][close]"},
   };
   for (const Case& c : cases) {
     CRecordingStream stream(c.fail_at, kErrReset);
@@ -148,6 +195,36 @@
   CRecordingStream closing;
   closing.close_result = kErrShortWrite;
   EXPECT_VT_ERROR(kErrShortWrite, StreamPrintf(closing, "ok"));
+}
+
+// The first write error is the result even when Close fails too, through both overloads.
+TEST(StreamPrintfTest, WriteErrorWinsOverCloseError) {
+  for (const int error : {kErrTimedOut, kErrPeerClosed}) {
+    CRecordingStream by_pointer(1, error);
+    by_pointer.close_result = kErrShortWrite;
+    EXPECT_VT_ERROR(error, StreamPrintf(&by_pointer, "a%sb", "xy"));
+    EXPECT_EQ("[open]a[fail][close]", by_pointer.log);
+
+    CRecordingStream by_reference(1, error);
+    by_reference.close_result = kErrShortWrite;
+    EXPECT_VT_ERROR(error, StreamPrintf(by_reference, "a%sb", "xy"));
+    EXPECT_EQ("[open]a[fail][close]", by_reference.log);
+  }
+}
+
+TEST(StreamPrintfTest, StopsAtEachWriteAroundConversions) {
+  const char* const kNull = nullptr;
+  ExpectStopsAtEachWrite("id=7F, n=-12;", "id=%X, n=%d;", 0x7Fu, -12);
+  ExpectStopsAtEachWrite("-2147483648 2147483647 FFFFFFFF A", "%d %d %X %c", INT_MIN, INT_MAX,
+                         0xFFFFFFFFu, 0x141);
+  // A null string writes nothing, and the text after it still follows.
+  ExpectStopsAtEachWrite("(text)()", "(%s)(%s)", "text", kNull);
+  // A zero byte is a byte like any other.
+  ExpectStopsAtEachWrite(std::string("a\0b", 3), "a%cb", 0);
+  // Unknown conversions leave the 5 for %d.
+  ExpectStopsAtEachWrite("d5", "%ld%q%d", 5);
+  // Escapes directly after an argument.
+  ExpectStopsAtEachWrite("Name: value\r\n", "Name: %s\\x0D\\n", "value");
 }
 
 TEST(StreamPrintfTest, ErrorPageResourcesBecomeRepliesWithLineEnds) {
@@ -158,7 +235,10 @@
   // The page needs a string of its own, because printing it into s would first empty s and lose
   // the status line's start.
   CStreamString body;
-  ASSERT_VT_OK(PrintUnchecked(&body, page, "www.example.org"));
+  const char* const site = "www.example.org";
+  ASSERT_VT_OK(PrintUnchecked(&body, page, site));
+  // A client may go away at any byte of the page.
+  ExpectStopsAtEachWrite(Str(body), page, site);
   s += body;
   EXPECT_EQ(0, Str(s).find("HTTP/1.0 503 Service Temporarily Unavailable\r\n\r\n<HTML>"));
   EXPECT_NE(std::string::npos, Str(s).find("find the web site <B>www.example.org</B>."));
